The corner controls of the entry scenes sit in the right place only on a 720 x 1280 screen. The selector's hidden administration spot, and the back button and menu button of the advert entry scene, have fixed positions. On a larger configured screen they float well inside the corners, and on a smaller one they slide partly or wholly out of view, so they cannot be reached properly. These three controls should keep their distance from the corner for whatever screen size the engine is configured with. On 720 x 1280 they must stay exactly where they are.

The three corner controls are placed with plain coordinates. The hidden spot uses kAdminSpotX and kAdminSpotY at (-290, 570), the menu button sits at (300, 570) and the back button at (-300, 570). The comment on the spot says that these numbers put it flush with the corner of a 720 x 1280 root, and nothing in the calls that use the coordinates refers to any other size.

That assumption does not hold in general. EngineConfig carries screen_width and screen_height, 720 and 1280 are only their defaults, and both can come from the settings. The UI root does not stretch a fixed 720 x 1280 layout to the screen either. It is scaled by 2 / screen height, so its virtual pixels correspond one to one to screen pixels, with the origin at the screen centre. The edges are therefore always half the configured width and height away from the origin, and a fixed coordinate can match the corner of one size only.

On a 1080 x 1920 screen the edges are at x = ±540 and y = 960. The menu button's middle at (300, 570) is then 240 pixels from the right edge and 390 from the top, which is nowhere near a corner. The hidden spot covers x from -360 to -220 and y from 500 to 640, so a tap in the real corner misses it.

A smaller screen is worse. On 600 x 1024 the top edge is at y = 512. The menu button is 84 pixels high and covers y from 528 to 612, and the back button is 90 pixels high and covers y from 525 to 615, so both are completely above the screen. Only a strip of 12 pixels in height remains of the hidden spot. In the advert entry scene, the menu and the back button cannot be tapped at all at that size.

What these controls really have is a distance from two edges, so I store that distance instead of a coordinate. From the present numbers, the menu button and the back button have their middles 60 pixels from the side and 70 from the top, because 360 - 300 is 60 and 640 - 570 is 70. The spot is 70 from both edges, which is half of kAdminSpotSize. I write it as that half, so the spot stays flush with the corner if its size changes. A small helper, place_in_corner, turns an inset and a corner into the position under the root, and all three controls go through it.

With the same example sizes, the 1080 x 1920 screen now gives (480, 890) for the menu button, (-480, 890) for the back button and (-470, 890) for the spot. On 600 x 1024 the results are (240, 442), (-240, 442) and (-230, 442), and each control lies fully on the screen. On 720 x 1280 the helper returns (300, 570), (-300, 570) and (-290, 570), which are the present values. Halves and whole numbers of this size are exact in float, so there is no rounding drift at the default size. An odd width gives a half pixel, which is harmless for a float position.

Another way would be to scale the whole root so that 720 x 1280 always fits. That would resize every label, card and popup, and it would contradict the one-to-one rule that UiRoot states, so it is far too wide a change for this need. Multiplying the three coordinates by the ratio of the sizes would move the controls in the right direction, but their sizes stay the same, so the margins would grow or shrink with the screen and the spot would no longer be flush with the corner. Fixed insets avoid both effects.

The size comes from engine.config(), which is fixed for the engine's life, and the position is computed once, when the scene is built. Engine also has set_screen, and a screen replaced that way later does not move the controls. Following it would need a component that checks the size every frame, which seems too much for three controls in portrait scenes, so I state the limit in the helper's comment. The engine's initial Screen is probably made from the same two config values, and that is worth checking.

The object names, the message targets, the method strings, the control sizes and the order in which the controls are created all stay as they are. The arrow is placed relative to the back button, and the menu's bars and caption are children of its button, so they move along without further work. The add_menu_button function takes no engine, but its parent object gives access to one, so its signature can stay.

A test should build both scenes on the default size and pin the three present positions, so that the common case cannot shift. It should then build them with an engine configured as 1080 x 1920 and another as 600 x 1024, and compare the local positions with the values above. A tap a few pixels inside the top-left corner of the selector on the larger screen would also be a good check, because it exercises the spot's box as well as its position.

@@ -49,12 +49,17 @@
 constexpr float kAdvertCardY = -190.0f;
 constexpr int kTextWidth = 640;
 
+// How far the middle of a corner control lies from the two screen edges that meet in its corner.
+struct CornerInset {
+    float side;
+    float top;
+};
+
 // The hidden spot sits in the top-left corner, where no control is.
 constexpr int kAdminSpotSize = 140;
-// At 140 pixels wide and high the spot spans x from -360 to -220 and y from 500 to 640, flush with
-// the corner of a 720 x 1280 root.
-constexpr float kAdminSpotX = -290.0f;
-constexpr float kAdminSpotY = 570.0f;
+// Half its size from both edges keeps the spot flush with the corner on every screen size. On a
+// 720 x 1280 screen it spans x from -360 to -220 and y from 500 to 640.
+constexpr CornerInset kAdminSpotInset{kAdminSpotSize / 2.0f, kAdminSpotSize / 2.0f};
 constexpr float kAdminInputY = -420.0f;
 constexpr int kAdminInputWidth = 420;
 constexpr int kAdminInputHeight = 76;
@@ -77,8 +82,8 @@
 constexpr int kFrontMostDepth = 200;
 
 constexpr int kMenuButtonSize = 84;
-constexpr float kMenuButtonX = 300.0f;
-constexpr float kMenuButtonY = 570.0f;
+// On a 720 x 1280 screen this is (300, 570).
+constexpr CornerInset kMenuButtonInset{60.0f, 70.0f};
 constexpr int kMenuBars = 3;
 constexpr int kMenuBarWidth = 36;
 constexpr int kMenuBarHeight = 5;
@@ -89,10 +94,31 @@
 // The lights rise over the background, under everything else.
 constexpr int kLightDepth = 0;
 
-constexpr float kBackButtonX = -300.0f;
-constexpr float kBackButtonY = 570.0f;
+// On a 720 x 1280 screen this is (-300, 570), the mirror image of the menu button's place.
+constexpr CornerInset kBackButtonInset{60.0f, 70.0f};
 constexpr int kBackButtonSize = 90;
 constexpr int kBackArrowSize = 36;
+
+enum class Corner { top_left, top_right };
+
+// A local position directly under the UI root.
+struct CornerPlace {
+    float x;
+    float y;
+};
+
+// Where the middle of a control goes to keep its inset from a corner of the screen. A virtual pixel
+// of the UI root is one screen pixel and the root's origin is the screen centre, so each edge is
+// half the screen's size away. The size is the one the engine is configured with; a screen that is
+// replaced after the scene is built does not move the control.
+CornerPlace place_in_corner(const engine::Engine& engine, Corner corner,
+                            const CornerInset& inset) {
+    const engine::EngineConfig& config = engine.config();
+    const float half_width = static_cast<float>(config.screen_width) / 2.0f;
+    const float half_height = static_cast<float>(config.screen_height) / 2.0f;
+    const float x = half_width - inset.side;
+    return {corner == Corner::top_left ? -x : x, half_height - inset.top};
+}
 
 engine::GameObject& ui_root(engine::Engine& engine) {
     engine::GameObject& root = widgets::make_ui_root(engine, kUiRootName);
@@ -118,11 +144,13 @@
 
 // The menu's entry in the top-right corner: a round button with three bars and a caption.
 void add_menu_button(engine::GameObject& parent, engine::GameObject& menu) {
+    const CornerPlace place =
+        place_in_corner(parent.engine(), Corner::top_right, kMenuButtonInset);
     // The tap goes straight to the menu popup's object, not to the scene's controller, so the
     // popup has to exist before this button is made.
     engine::GameObject& button =
         popup_look::add_tappable(parent, "onclick_show", "circle", kMenuButtonSize, kMenuButtonSize,
-                                 kFieldColor, 1, kMenuButtonX, kMenuButtonY, menu, "onclick_show");
+                                 kFieldColor, 1, place.x, place.y, menu, "onclick_show");
     // The factor 1 - i spreads the bars around the button's middle: with a gap of 11 they land at
     // y = 11, 0 and -11. This centring fits three bars; another count needs another factor.
     for (int i = 0; i < kMenuBars; ++i)
@@ -250,8 +278,9 @@
                   controller);
     add_mode_card(root, "onClick_peltotolmar", kAdvertTitle, kAdvertText, kAdvertCardColor,
                   kAdvertCardY, controller);
-    add_spot(root, "onClick_Admin_open", kAdminSpotSize, kAdminSpotSize, kAdminSpotX, kAdminSpotY,
-             controller, "onClick_Admin_open");
+    const CornerPlace spot = place_in_corner(engine, Corner::top_left, kAdminSpotInset);
+    add_spot(root, "onClick_Admin_open", kAdminSpotSize, kAdminSpotSize, spot.x, spot.y, controller,
+             "onClick_Admin_open");
     manager.input_hidden_forAdminOpen = add_admin_input(root);
     manager.testUI = add_test_panel(root).ref();
     manager.blocked_img = add_cover(engine, root).ref();
@@ -270,10 +299,11 @@
     engine::GameObject& root = ui_root(engine);
     add_rising_lights(root, kLightDepth);
     add_heading(root, kAdvertTitle, kAdvertText);
+    const CornerPlace back_place = place_in_corner(engine, Corner::top_left, kBackButtonInset);
     // The spot has no picture, so the arrow added as its child is what marks it. The tap area is
     // 90 pixels wide and the arrow 36, which leaves a margin for the finger.
     engine::GameObject& back = add_spot(root, "onClick_goout", kBackButtonSize, kBackButtonSize,
-                                        kBackButtonX, kBackButtonY, controller, "onClick_goout");
+                                        back_place.x, back_place.y, controller, "onClick_goout");
     popup_look::add_sprite(back, "arrow", "triangle_left", kBackArrowSize, kBackArrowSize,
                            kTitleColor, 1);
     manager.uiroot_camera = root.ref();
